The contract test compares a library's members only through the vtable view of each dual interface. For the dispatch view, which late-bound clients use, it checks no functions at all, so a member that is missing or misdescribed there goes unnoticed. Please have the test also compare the functions in each interface's dispatch view with the contract: identifier, kind, name, visibility, parameters and result type. Any callable function outside the contract should be reported. The named parameters of a member should also resolve to their positions, because callers that pass arguments by name depend on that.

The comment at the top says the program compares everything a client sees with the contract table. For members, that holds for one kind of client only. The library entry of a dual interface is its dispatch view, and CheckInterface uses that view mainly as a way to reach the vtable view. The functions that are then enumerated and compared all come from ti, the vtable view. For the functions in disp there is no comparison.

A late-bound client works the other way round. It asks for a dispatch identifier by name and then invokes by identifier, and type information for that path is presented by the dispatch view. The lines just before da is released test a set of type flags: hidden, dual, nonextensible and dispatchable. If those four bits are present and the dispatch view lacks a member, these lines report nothing about the missing member.

Both views probably come from the same stored records, so most faults would show up in both. The translation between them still matters, because it depends on details of those records, such as which parameter carries the retval flag. The contract table describes exactly that, so the expected dispatch form can be derived from it without a second table.

The derivation is short. In the dispatch view, Automation drops the retval parameter and makes the type it points to the function's return type. The Count property of _Honorartafeln is a good example: the contract gives it identifier 0x68030000 and one result parameter of type PTR>I4. In the vtable view that is one parameter. In the dispatch view I expect zero parameters and a return type of I4.

Add in the same interface shows the longer case. The contract lists seven strings and a result of type PTR>PTR>_Honorartafel, so the vtable view has eight parameters. The dispatch view should have seven, with the return type PTR>_Honorartafel. Under the present lines a different return type in that view produces no message. With the new check, it produces a mismatch that gives both type texts.

I match dispatch functions by identifier and invocation kind, not by slot. A late-bound call uses exactly these two values. The identifier alone is not enough, because a property's get, put and putref are separate rows that share one identifier. A map keyed by the pair of MEMBERID and kind keeps them apart, and removing each row once it is matched leaves the missing members for the end, as the slot map already does.

The dispatch view can also list functions that are not in the table. The methods inherited from IUnknown and IDispatch appear there, and so can the entries that keep free slots. All of these should be restricted, so the rule is that a function without an open row must carry FUNCFLAG_FRESTRICTED. A callable function outside the contract fails, and so does a second callable function with an identifier and kind that have already been matched. I prefer this to a fixed function count, which would tie the test to how many inherited entries the view lists.

For member flags I compare only the restricted and hidden bits. Those two decide whether a member is callable and whether it shows up in a browser, and the contract records hidden for NewEnum. The vtable view keeps its exact comparison of wFuncFlags. The function kind in the dispatch view must be FUNC_DISPATCH, while the rest of the loop over ti stays specific to the vtable layout.

Members without a result need one decision. In the vtable view they return HRESULT, and the dispatch view may present that return differently. The contract only says that there is no result parameter, so I compare the return type only when the last parameter has the retval flag. For AddTafel01, which has an empty parameter list, the check still requires zero parameters and the right name, and it states no expectation about the return type.

Named arguments deserve a check of their own. Today GetIDsOfNames is called with one name, the member's own. A client that passes Paragraph or Leistungsbild by name sends the member name and the parameter names together and expects the parameter positions back. For Add in _Honorartafeln the array has eight names: the first must give 0x60030001, which the single-name lookup already covers, and the other seven must give 0 to 6. I take the names from the table, so the lookup does not simply feed the library its own answer.

The table leaves a name null where the value has no name of its own, as for a result or the value of a put. In the rows I know of, named parameters come first, so collecting names until the first null gives consecutive positions starting at zero. When only the member name remains, there is nothing to resolve and the named lookup is skipped. A failed lookup is reported once and its positions are not read.

Writing the dispatch check beside the existing loop would copy the name fetching, the parameter comparison and the single-name lookup. I would rather move those three into helpers that both views call. The parameter helper takes the number of parameters to expect: the vtable view passes the full count, and the dispatch view passes one fewer when there is a result. It still stops at the shorter of the two lists. The failure texts for the vtable view stay as they are, because the caller passes the same prefix of slot and member name.

Ownership needs care in that move. GetNames hands over as many as 16 strings, and today an array of Bstr inside the loop frees them at the end of each iteration. A small struct holding the same array keeps that lifetime, provided that it is created once per function and never copied. Each FUNCDESC obtained from disp is released through disp, on the early path for unmatched functions as well as at the end. The call itself sits before da is released, because it needs da->cFuncs.

The system kind of the library does not affect any of this. Identifiers, kinds and types do not depend on pointer size, so a 32-bit library read by a 64-bit process needs no special handling in the dispatch check, and I deliberately leave oVft out of it. The cases to pin down are the ones above: a property with only a result, a method with optional inputs and an object result, a method with no parameters, the hidden enumerator and the restricted extras. Since every interface goes through CheckInterface, the existing contract rows already supply the first four.

@@ -4,7 +4,8 @@
 // file) without registering it and compares everything a client sees with the contract
 // table: library attributes, entry order, every interface and class with its identifiers,
 // versions and flags, every member with its slot, dispatch identifier, kind, flags and
-// parameters, name lookup, and the base interface from stdole2.tlb. The file's system kind
+// parameters, the same members as a late-bound client sees them in the dispatch view, name
+// lookup with named arguments, and the base interface from stdole2.tlb. The file's system kind
 // is the second argument; a 32-bit library is read here by a 64-bit process, which
 // reports vtable offsets in its own pointer size, so the stored offsets and the name
 // hashes are also read from the file itself (the MSFT records) and compared.
@@ -17,6 +18,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "contract_table.h"
@@ -68,6 +70,26 @@
   BSTR s = nullptr;
   ~Bstr() { SysFreeString(s); }
   const wchar_t* c() const { return s; }
+};
+
+// The names of one function as GetNames returns them: the member's own name, followed by the names
+// of its parameters. The strings are freed with the struct, which must not be copied.
+struct FuncNames {
+  static constexpr UINT kMax = 16;
+  Bstr names[kMax];
+  UINT got = 0;
+
+  FuncNames(ITypeInfo* ti, MEMBERID id) {
+    BSTR raw[kMax] = {};
+    ti->GetNames(id, raw, kMax, &got);
+    for (UINT k = 0; k < got; ++k) names[k].s = raw[k];
+  }
+  FuncNames(const FuncNames&) = delete;
+  FuncNames& operator=(const FuncNames&) = delete;
+
+  // Both give null for a name that GetNames did not return.
+  const wchar_t* Member() const { return got > 0 ? names[0].c() : nullptr; }
+  const wchar_t* Parameter(size_t p) const { return p + 1 < got ? names[p + 1].c() : nullptr; }
 };
 
 // The type of a parameter as the contract table writes it.
@@ -103,6 +125,55 @@
 
 std::wstring Widen(const std::string& s) { return std::wstring(s.begin(), s.end()); }
 
+// Compares the first count parameters of m with those of fd. The vtable view has all of them; the
+// dispatch view has no parameter for the result.
+void CheckParameters(const std::wstring& where, ITypeInfo* ti, const FUNCDESC* fd, const FuncNames& names,
+                     const contract::MemberRow& m, size_t count) {
+  Expect(where + L" parameters", static_cast<size_t>(fd->cParams), count);
+  // The loop stops at the shorter of the two parameter lists; a difference in count has already
+  // been reported on the line above.
+  for (size_t p = 0; p < count && p < static_cast<size_t>(fd->cParams); ++p) {
+    const contract::ParamRow& pr = m.params[p];
+    const ELEMDESC& e = fd->lprgelemdescParam[p];
+    const std::wstring pw = where + L" parameter " + std::to_wstring(p + 1);
+    ExpectText(pw + L" type", Widen(TypeText(ti, &e.tdesc)).c_str(), Widen(pr.type).c_str());
+    Expect(pw + L" flags", e.paramdesc.wParamFlags, pr.flags);
+    // Parameter names are only checked where the table gives one.
+    if (pr.name) ExpectText(pw + L" name", names.Parameter(p), pr.name);
+  }
+}
+
+// The name as the library returned it must map back to the contract's identifier, which checks the
+// library's name lookup as well as the stored identifier.
+void CheckLookup(const std::wstring& where, ITypeInfo* ti, const FuncNames& names, const contract::MemberRow& m) {
+  if (names.got == 0) return;
+  LPOLESTR lookup[1] = {names.names[0].s};
+  MEMBERID id = 0;
+  if (FAILED(ti->GetIDsOfNames(lookup, 1, &id)) || id != m.dispid)
+    Fail(where + L": GetIDsOfNames gives " + Hex(id));
+}
+
+// A caller that passes arguments by name looks up the member and its parameters in one call; each
+// parameter name must give the parameter's position, counted from 0.
+void CheckNamedArguments(const std::wstring& where, ITypeInfo* disp, const contract::MemberRow& m) {
+  std::vector<LPOLESTR> lookup;
+  // The const_cast only suits the parameter type of GetIDsOfNames.
+  lookup.push_back(const_cast<LPOLESTR>(m.name));
+  // The named parameters come first in every row; the value of a put and the result have no name.
+  for (const contract::ParamRow& pr : m.params) {
+    if (!pr.name) break;
+    lookup.push_back(const_cast<LPOLESTR>(pr.name));
+  }
+  if (lookup.size() == 1) return;
+  std::vector<MEMBERID> ids(lookup.size(), MEMBERID_NIL);
+  if (FAILED(disp->GetIDsOfNames(lookup.data(), static_cast<UINT>(lookup.size()), ids.data()))) {
+    Fail(where + L": GetIDsOfNames fails with the parameter names");
+    return;
+  }
+  for (size_t p = 1; p < ids.size(); ++p)
+    Expect(where + L" named argument " + lookup[p], ids[p], static_cast<MEMBERID>(p - 1));
+}
+
 // No help string, help context or help file on a type or member.
 void ExpectNoHelp(const std::wstring& where, ITypeInfo* ti, MEMBERID id) {
   Bstr doc, file;
@@ -116,7 +187,58 @@
   if (doc.s || file.s || ctx != 0) Fail(where + L": carries help (string, file or context)");
 }
 
-// The entry at index is the dispatch view of a dual interface. From it the vtable view is reached,
+// Compares the functions of the dispatch view with rows, as a late-bound client sees them: matched
+// by dispatch identifier and kind, and with the result as the return type instead of a parameter.
+void CheckDispatchView(ITypeInfo* disp, UINT functions, const contract::InterfaceRow& rows) {
+  const std::wstring where = std::wstring(rows.name) + L" dispatch view";
+  // The get, put and putref of a property share one identifier, so the kind is part of the key.
+  std::map<std::pair<MEMBERID, int>, const contract::MemberRow*> by_id;
+  for (size_t i = 0; i < rows.count; ++i)
+    by_id[{rows.members[i].dispid, static_cast<int>(rows.members[i].kind)}] = &rows.members[i];
+
+  for (UINT f = 0; f < functions; ++f) {
+    FUNCDESC* fd = nullptr;
+    if (FAILED(disp->GetFuncDesc(f, &fd))) { Fail(where + L": GetFuncDesc " + std::to_wstring(f)); continue; }
+    const std::wstring fw = where + L" function " + std::to_wstring(f);
+    auto it = by_id.find({fd->memid, static_cast<int>(fd->invkind)});
+    if (it == by_id.end()) {
+      // The methods of IUnknown and IDispatch and the entries that keep free slots may be listed
+      // here too, but only as restricted functions.
+      if (!(fd->wFuncFlags & FUNCFLAG_FRESTRICTED))
+        Fail(fw + L": " + Hex(fd->memid) + L" is callable, but the contract does not have it or has it only once");
+      disp->ReleaseFuncDesc(fd);
+      continue;
+    }
+    const contract::MemberRow& m = *it->second;
+    const std::wstring mw = fw + L" " + m.name;
+    const FuncNames names(disp, fd->memid);
+    ExpectText(mw + L" name", names.Member(), m.name);
+    Expect(mw + L" funckind", static_cast<int>(fd->funckind), static_cast<int>(FUNC_DISPATCH));
+    Expect(mw + L" restricted and hidden flags", static_cast<int>(fd->wFuncFlags & (FUNCFLAG_FRESTRICTED | FUNCFLAG_FHIDDEN)),
+           static_cast<int>(m.hidden ? FUNCFLAG_FHIDDEN : 0));
+    ExpectNoHelp(mw, disp, fd->memid);
+
+    const bool has_result = !m.params.empty() && (m.params.back().flags & contract::kRet) != 0;
+    CheckParameters(mw, disp, fd, names, m, m.params.size() - (has_result ? 1 : 0));
+    if (has_result) {
+      // The table gives the result as a pointer; the return type is what it points to, e.g.
+      // "PTR>I4" becomes "I4".
+      std::string want = m.params.back().type;
+      if (want.compare(0, 4, "PTR>") == 0) want.erase(0, 4);
+      ExpectText(mw + L" return type", Widen(TypeText(disp, &fd->elemdescFunc.tdesc)).c_str(), Widen(want).c_str());
+    }
+    CheckLookup(mw, disp, names, m);
+    CheckNamedArguments(mw, disp, m);
+    // Each matched row is removed, so the rows left after the loop are missing from this view.
+    by_id.erase(it);
+    disp->ReleaseFuncDesc(fd);
+  }
+  for (const auto& [key, m] : by_id)
+    Fail(where + L": " + m->name + L" (" + Hex(key.first) + L", invkind " + std::to_wstring(key.second) + L") missing");
+}
+
+// The entry at index is the dispatch view of a dual interface, whose functions CheckDispatchView
+// compares by dispatch identifier and kind. From the dispatch view the vtable view is reached,
 // and every function there is matched by slot against rows, with the free slots allowed only for
 // the interface that the contract names.
 void CheckInterface(ITypeLib* lib, UINT index, const contract::ClassRow& cls, const contract::InterfaceRow& rows, SYSKIND kind) {
@@ -136,6 +258,7 @@
   // its flag set exactly.
   const WORD required = TYPEFLAG_FHIDDEN | TYPEFLAG_FDUAL | TYPEFLAG_FNONEXTENSIBLE | TYPEFLAG_FDISPATCHABLE;
   if ((da->wTypeFlags & required) != required) Fail(where + L": dispatch view lacks hidden, dual, nonextensible or dispatchable");
+  CheckDispatchView(disp, da->cFuncs, rows);
   disp->ReleaseTypeAttr(da);
 
   // The interface itself (the vtable view of the dual interface).
@@ -223,13 +346,7 @@
     Expect(fw + L" cScodes", fd->cScodes, 0);
     ExpectNoHelp(fw, ti, fd->memid);
 
-    Bstr names[16];
-    BSTR raw[16] = {};
-    UINT got = 0;
-    // Up to 16 names are fetched: the member's name followed by its parameters' names. Ownership
-    // moves into names[], so all of them are freed when the loop iteration ends.
-    ti->GetNames(fd->memid, raw, 16, &got);
-    for (UINT k = 0; k < got; ++k) names[k].s = raw[k];
+    const FuncNames names(ti, fd->memid);
 
     auto it = by_slot.find(slot);
     if (it == by_slot.end()) {
@@ -252,34 +369,15 @@
       continue;
     }
     const contract::MemberRow& m = *it->second;
-    // names[0] is the member's own name; when GetNames returned nothing, the comparison sees
-    // "(none)".
-    ExpectText(fw + L" name", got > 0 ? names[0].c() : nullptr, m.name);
+    // Member() is null when GetNames returned nothing, and the comparison then sees "(none)".
+    ExpectText(fw + L" name", names.Member(), m.name);
     if (fd->memid != m.dispid) Fail(fw + L" " + m.name + L": dispatch identifier " + Hex(fd->memid) + L", expected " + Hex(m.dispid));
     Expect(fw + L" " + m.name + L" invkind", static_cast<int>(fd->invkind), static_cast<int>(m.kind));
     Expect(fw + L" " + m.name + L" flags", fd->wFuncFlags, static_cast<WORD>(m.hidden ? FUNCFLAG_FHIDDEN : 0));
-    Expect(fw + L" " + m.name + L" parameters", static_cast<size_t>(fd->cParams), m.params.size());
-    // The loop stops at the shorter of the two parameter lists; a difference in count has already
-    // been reported on the line above.
-    for (size_t p = 0; p < m.params.size() && p < static_cast<size_t>(fd->cParams); ++p) {
-      const contract::ParamRow& pr = m.params[p];
-      const ELEMDESC& e = fd->lprgelemdescParam[p];
-      const std::wstring pw = fw + L" " + m.name + L" parameter " + std::to_wstring(p + 1);
-      ExpectText(pw + L" type", Widen(TypeText(ti, &e.tdesc)).c_str(), Widen(pr.type).c_str());
-      Expect(pw + L" flags", e.paramdesc.wParamFlags, pr.flags);
-      // Parameter names are only checked where the table gives one; names[p + 1] skips the member
-      // name at index 0.
-      if (pr.name) ExpectText(pw + L" name", p + 1 < got ? names[p + 1].c() : nullptr, pr.name);
-    }
+    // This view has every parameter of the row, with the result as the last one.
+    CheckParameters(fw + L" " + m.name, ti, fd, names, m, m.params.size());
     // Name lookup through the type library gives the member's dispatch identifier.
-    if (got > 0) {
-      LPOLESTR lookup[1] = {names[0].s};
-      MEMBERID id = 0;
-      // The name as the library returned it must map back to the contract's identifier, which
-      // checks the library's name lookup as well as the stored identifier.
-      if (FAILED(ti->GetIDsOfNames(lookup, 1, &id)) || id != m.dispid)
-        Fail(fw + L" " + m.name + L": GetIDsOfNames gives " + Hex(id));
-    }
+    CheckLookup(fw + L" " + m.name, ti, names, m);
     // Each matched slot is removed, so any rows left after the loop are contract members that the
     // library lacks.
     by_slot.erase(it);
